An episode script can pass several parameters to a flow action, but `open_element`, `unlock` and `add_element_to_open_list` use the first one and silently ignore the rest. A script that grants three elements has to repeat `open_element`, and each repetition waits for its own result screen.

These three actions should treat each of their parameters as a name. `open_element` should announce all its elements in one queued result. After the first parameter, empty and repeated names should be skipped. A command with one parameter, or with none, must behave as it does today.

The three actions share one limitation. `runFlowAction` gets its argument from `firstParam`, which returns a pointer to `command.params.front()` or null. `open_element`, `unlock` and `add_element_to_open_list` then work on `*param` alone. A second parameter causes no error and has no effect, so a script author who writes two names gets half of what the script says, and nothing points to the mistake.

The limitation is most awkward for `open_element`. That action does not mark its command completed; it passes the command to `setPending` with the layout `ReactionResult`, and the command counts as done once that screen was shown. Granting three elements therefore takes three commands and three screens in a row. The queued text does not force this, because `reactionResultText` already builds `results` as an array. It just puts exactly one object into that array.

Take `open_element` with the parameters "Fire" and "Water". Under the present lines, the message in the `REACTION_RESULT` queue has one entry, with the name "Fire" and `new` set to true, and the current game opens Fire only. Under the new lines, the same command queues one message with two entries, Fire and then Water, and the current game opens both in that order. There is still a single `setPending` call, so one screen covers the whole grant.

I read the names from separate entries of `params` instead of splitting the first parameter at commas. Splitting would change the meaning of a single parameter that happens to contain a comma, and a command with one parameter has to keep its present result. Separate entries carry no such ambiguity, and `params` is already a sequence. Whether the episode loader fills more than one entry for these actions still has to be checked. A command built in code, as the tests do, can do so directly.

I collect the names in one helper, `namesOf`, because all three actions need the same rule about what counts as a name. The first parameter is always kept as it stands, even when it is empty, since the present code passes it on without looking at it. Later parameters are kept when they are not empty and not already in the list. An empty trailing parameter is harmless today because it is ignored. Without this rule it would become a result entry without a name. A repeated name would show the same element twice in one result.

A second example shows that rule. With "Fire", "", "Fire" and "Water", the present `open_element` sees only the first "Fire". The new code gets the list Fire, Water, so the message has two entries and two elements are opened. With a single empty parameter, the list holds that one empty string, and the message and the `openElement` call get the same value as now.

The helper returns copies and not pointers. The comment on `firstParam` warns that its result must not be used once the command may be gone, and a loop makes that window longer, because each call may trigger listeners before the next name is read. Copying a few short strings once per action costs next to nothing here. It does not make the command itself safe to lose: `open_element` and `unlock` still use `command` after their calls, exactly as they do today.

In `open_element` I keep the message ahead of the calls to `openElement`, which is the order the present lines have. The message is also still queued when there is no current game, and only the opening is skipped. The entries are marked as new without asking whether the element was open before. That is the present behaviour for one element, and I extend it to each of them without changing it. The result screen probably copes with several entries, since a `ReactionResult` can hold more than one element, but that reader should be checked.

For `unlock`, the missing-parameter case still returns false before anything happens. After that, `sendUnlockNotification` runs once per name with `silent` set to false, and the command is completed after the last one. Each game therefore gets its own notice, if it is due one. The function returns null for an unknown name and the present code ignores that return value, so an unknown name in the list does not stop the names after it.

`add_element_to_open_list` completes its command and saves before it looks up anything, and I leave that order alone. The check for a null `param` goes away because an empty list simply gives no iterations. With the parameters "Nonsense" and "Fire", where the game defines only Fire, the present lines look up "Nonsense", find nothing and add nothing. The new lines go on to Fire and add it. The action returns true in both versions.

Two supporting places change as well. The overview comment should say which actions take several names and that the others read at most the first parameter, since that difference is no longer obvious from `firstParam`. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list. I name both headers directly, together with `<string>`, instead of relying on what the game headers happen to include. No declaration in `GameFlow.h` is affected, because the helper and `reactionResultText` both live in the unnamed namespace.

A test should run `open_element` with two names and check that the queue holds one message with two entries in parameter order, and that both elements are open. A second case should include an empty and a repeated name and expect neither in the result. For `unlock`, two locked games should both be unlocked after one command, and a command without parameters should still return false and stay open. For `add_element_to_open_list`, an unknown name followed by a known one should record the known one. A case with a single parameter for each action would guard the present behaviour.

@@ -14,6 +14,10 @@
 #include "game/GameFlowServices.h"
 #include "game/LogicEpisode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Maps the action names of episode scripts to effects on the current game and on the pending
@@ -22,6 +26,8 @@
 // screen was shown. The larger actions have methods of their own, which runFlowAction calls with a
 // command already known to be non-null. performReaction is a separate entry: it opens the write
 // group, takes the light from the pentagram and only then hands the sources to the current game.
+// open_element, unlock and add_element_to_open_list take each of their parameters as a name; the
+// other actions read at most the first one.
 constexpr char kGameStatusChange[] = "game_status_change";
 constexpr char kReactionResultQueue[] = "REACTION_RESULT";
 
@@ -32,15 +38,32 @@
     return command.params.empty() ? nullptr : &command.params.front();
 }
 
-// {"game": <game>, "results": [{"name": <element>, "new": true}]}
-std::string reactionResultText(const std::string& game, const std::string& element)
+// The names an action works on, one per parameter. The first parameter is kept as it stands, even
+// when it is empty; a further one counts only when it is not empty and was not named before. The
+// names are copies, so they stay valid whatever the action sets off between two of them.
+std::vector<std::string> namesOf(const CommandBinding& command)
+{
+    std::vector<std::string> names;
+    for (const std::string& param : command.params) {
+        const bool repeated = std::find(names.begin(), names.end(), param) != names.end();
+        if (names.empty() || (!param.empty() && !repeated))
+            names.push_back(param);
+    }
+    return names;
+}
+
+// {"game": <game>, "results": [{"name": <element>, "new": true}, ...]}, with one entry per element
+// in the given order.
+std::string reactionResultText(const std::string& game, const std::vector<std::string>& elements)
 {
     Json json;
     json.add("game", JsonType::String).setString(game);
     JsonRef results = json.add("results", JsonType::Array);
-    JsonRef result = results.add("", JsonType::Object);
-    result.add("name", JsonType::String).setString(element);
-    result.add("new", JsonType::Bool).setBool(true);
+    for (const std::string& element : elements) {
+        JsonRef result = results.add("", JsonType::Object);
+        result.add("name", JsonType::String).setString(element);
+        result.add("new", JsonType::Bool).setBool(true);
+    }
     return json.toString();
 }
 
@@ -84,13 +107,17 @@
     if (name == "open_element") {
         if (param == nullptr)
             return true;
-        // The queued result marks the element as new without asking whether it was open before.
-        // The command stays open here and goes to setPending below.
+        // One queued result for all the elements, so that a single screen shows them. It marks each
+        // element as new without asking whether it was open before. The command stays open here
+        // and goes to setPending below.
+        const std::vector<std::string> elementNames = namesOf(*command);
         if (Application* application = Application::instance())
             application->getMessageQueue().addMessage(kReactionResultQueue,
-                                                      reactionResultText(m_currentGameName, *param));
-        if (current != nullptr)
-            current->openElement(*param, 0, false);
+                                                      reactionResultText(m_currentGameName, elementNames));
+        if (current != nullptr) {
+            for (const std::string& elementName : elementNames)
+                current->openElement(elementName, 0, false);
+        }
         setPending("ReactionResult", "", command);
         return true;
     }
@@ -103,7 +130,9 @@
     if (name == "unlock") {
         if (param == nullptr)
             return false;
-        sendUnlockNotification(*param, false);
+        // Each game has its own notice; an unknown name does not keep the others locked.
+        for (const std::string& gameName : namesOf(*command))
+            sendUnlockNotification(gameName, false);
         command->completed = true;
         return true;
     }
@@ -154,10 +183,13 @@
     if (name == "add_element_to_open_list") {
         command->completed = true;
         saveCurrentGame();
-        if (param != nullptr && current != nullptr) {
-            // An unknown element name adds nothing, but the action still counts as done.
-            if (const Game::ElementInfo* element = current->findElement(*param))
-                m_openedElements.addElement(current, element);
+        if (current != nullptr) {
+            // An unknown element name adds nothing, but the names after it are still looked up and
+            // the action counts as done.
+            for (const std::string& elementName : namesOf(*command)) {
+                if (const Game::ElementInfo* element = current->findElement(elementName))
+                    m_openedElements.addElement(current, element);
+            }
         }
         return true;
     }
